An accepted web address can only be opened today if `xdg-open` can be executed. On a desktop without it, clicking a link does nothing and the log does not say why.

We want the default path to fall back to other common commands when `xdg-open` cannot be executed: `gio open` first, then `x-www-browser`. `xdg-open` stays the first choice, and a launcher that has been set still takes precedence. If none of these commands can be executed, the log should carry the existing "cannot start the opener" line, so that a dead link can be explained.

The default launcher forks twice. The second child calls `execvp` with exactly one command, `xdg-open`, and the address as its argument. If that call fails, for example because the program is not on the `PATH`, the child goes straight to `_exit(127)`. By then the intermediate child has probably exited already, so that status goes to init and nobody in the game reads it. The failure of this single exec is therefore lost completely.

The present code already has a message for an opener that does not start, "openUrl: cannot start the opener for [%s]", but it only covers a failed first `fork`. That case is rare, while a minimal desktop or container without `xdg-open` is quite ordinary. Links in the game reach `openUrl` from menu callbacks and from the rating prompt, and in both places a click that does nothing looks like a broken button.

`execvp` offers a natural way to fall back, because it returns only when the program could not be executed. A loop over a short table can therefore try one command after another in the same child, and the first that works replaces the process. The alternative is to search the `PATH` in the parent with `access` and fork only for a command that was found. That repeats what `execvp` does itself, and the answer can be wrong by the time the exec happens. Going through a shell with `||` is out of the question, since the code deliberately passes the address as a plain argument and never through a shell.

The table, `kOpeners`, holds `xdg-open`, then `gio` with the verb `open`, then `x-www-browser`. The order matters: `xdg-open` stays first, so a machine that has it gets the same program with the same arguments as now. `gio` follows because it also respects the desktop's chosen handler, and `x-www-browser` comes last because it names a browser directly. Since `gio` needs a word before the address, each entry has an optional `verb`, and `execFirstOpener` places the address after it. That keeps the arguments as separate strings with no splitting or quoting.

Reporting that everything failed needs a channel back to the parent. The exit status of the intermediate child cannot serve, because that child leaves without waiting for the opener, and making it wait would keep it alive as long as a browser runs in the foreground. A pipe created with `O_CLOEXEC` fits better. A successful exec closes the write end, so the parent reads end of file, while a child that could execute nothing writes one byte first. The flag also keeps the pipe out of the opener itself and out of any other program the game might execute at the same moment.

The parent has to close its own write end before it reads, or the read would never see end of file. It reaps the intermediate child first, as now, and then the read lasts only until an exec succeeds or the table is exhausted. That is a slightly longer wait than today, but it covers a few `PATH` lookups and not the lifetime of the opener. When the first `fork` fails, both ends must be closed before the function returns.

The second `fork` can fail as well, and the present condition `fork() == 0` treats that like success. Keeping the result in `opener` lets one branch, `opener <= 0`, report both a failed fork and an exhausted table. Both children then end in the same `_exit(0)`, which still skips exit handlers and the copied stdio buffers. Dropping the 127 costs nothing, because the parent only ever waits for the intermediate child.

If the pipe itself cannot be created, I don't want the link to stop working, since it would have opened before. Setting both descriptors to -1 is enough: the later `write`, `read` and `close` calls fail harmlessly, and the opener is started anyway. Only the report is lost in that case. An interrupted `read` is treated the same way, as no report, which at worst omits a log line.

Take an accepted https address on a machine that has `gio` but not `xdg-open`. Today `execvp` fails for `xdg-open`, the child exits with 127 and nothing opens. With the table, the first `execvp` fails in the same way, the second runs `gio` with the arguments `open` and the address, and the parent reads 0 bytes and logs no failure. If the `PATH` contains none of the three programs, all three calls return, one byte arrives, and the "cannot start the opener" line is logged with the address in brackets.

A test can point `PATH` at a temporary folder with small scripts in it. With only a fake `gio`, it should receive exactly `open` and the address; with a fake `xdg-open` beside it, only `xdg-open` should run. An empty folder should yield the failure line, and a set launcher should still bypass all of this. One limit is deliberate: the fallback reacts to a command that cannot be executed, not to an `xdg-open` that runs and then exits with an error, because waiting for that verdict would tie the game to the opener's lifetime.

@@ -1,10 +1,12 @@
 /*
  * Looks up data files, appends to a log file and opens web addresses. An accepted address goes to
- * the function kept in launcher() when one is set, otherwise to a detached xdg-open process. That
- * pointer is the only state the code keeps between calls.
+ * the function kept in launcher() when one is set, otherwise to a detached process running the
+ * first command of kOpeners that can be executed. The pointer in launcher() is the only state the
+ * code keeps between calls.
  */
 #include "core/FileLog.h"
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,29 +27,65 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Starts xdg-open with the address as its only argument, never through a shell. The
+struct Opener {
+    const char* program;
+    const char* verb;  // goes before the address; null when the program needs none
+};
+
+// The commands that open an address, in the order they are tried.
+const Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"x-www-browser", nullptr}};
+
+// Turns the calling process into the first opener that can be executed; returns only when
+// none can.
+void execFirstOpener(const char* url) {
+    for (const Opener& opener : kOpeners) {
+        const char* argv[] = {opener.program, url, nullptr, nullptr};
+        if (opener.verb) {
+            argv[1] = opener.verb;
+            argv[2] = url;
+        }
+        // execvp returns only on failure; the next opener then gets its turn.
+        execvp(argv[0], const_cast<char* const*>(argv));
+    }
+}
+
+// Starts an opener with the address as its last argument, never through a shell. The
 // intermediate child exits at once so the opener is adopted by init and never left as
 // a zombie of ours.
-void launchWithXdgOpen(const std::string& url) {
+void launchWithOpener(const std::string& url) {
+    // Carries one byte back when no opener could be started; a successful exec closes it.
+    // Without a pipe the opener is started all the same and only the report is lost.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
     pid_t child = fork();
     if (child < 0) {
+        close(report[0]);
+        close(report[1]);
         bw::logf("openUrl: cannot start the opener for [%s]", url.c_str());
         return;
     }
     if (child == 0) {
-        if (fork() == 0) {
-            const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-            // execvp returns only on failure; _exit then ends the child without running exit
-            // handlers or flushing stdio buffers copied from the game.
-            execvp(argv[0], const_cast<char* const*>(argv));
-            _exit(127);
+        pid_t opener = fork();
+        if (opener == 0) execFirstOpener(url.c_str());
+        // The second fork failed, or this is its child and nothing could be executed.
+        if (opener <= 0) {
+            const char failed = 1;
+            ssize_t written = write(report[1], &failed, 1);
+            (void)written;
         }
+        // _exit ends either child without running exit handlers or flushing stdio buffers
+        // copied from the game.
         _exit(0);
     }
     int status = 0;
     // Reaps the intermediate child; the wait is short because that child doesn't wait for the
     // opener.
     waitpid(child, &status, 0);
+    // Our own write end has to go first, or the read would never see the end of the pipe.
+    close(report[1]);
+    char failed = 0;
+    if (read(report[0], &failed, 1) == 1) bw::logf("openUrl: cannot start the opener for [%s]", url.c_str());
+    close(report[0]);
 }
 
 UrlLauncher& launcher() {
@@ -87,7 +125,7 @@
     if (launcher())
         launcher()(url);
     else
-        launchWithXdgOpen(url);
+        launchWithOpener(url);
 }
 
 void setUrlLauncher(UrlLauncher l) { launcher() = l; }
